The places where letter groups and kana rows begin in the search-character table are written down as bare numbers, some of them twice. A comment asks whoever moves a table entry to correct these numbers by hand. If one is missed, the program still builds, and group labels and kana then resolve to the wrong index. These positions should follow from the labels and the table themselves, and a table that no longer fits the assumed order should stop the build. Parsing results must stay exactly as they are for today's table.

The positions of the groups inside the table are stored by hand in two forms. `kLetterGroupFirst` lists ten indexes from 47 to 73, and `kRawaFirst` and `kEisuuFirst` add 39 and 47. `KanaRowGroup` then carries the same kind of knowledge again, as the literals 39 and 36 and as a division by five. The comment above `kRawaFirst` says it openly: if entries move, these values have to move too.

Nothing enforces that comment. Suppose someone inserts one kana and raises `kSearchCharFirstLetter` and the later section constants to match. The code still compiles, but `kLetterGroupFirst` still begins at 47, which is now the last kana. The letter group labels would then resolve to an entry one place too early, and `kRawaFirst` could be off in the same way. `KanaRowGroup` would sort entries near the shifted boundaries into the neighbouring row.

The comment is also incomplete, because it names the constants but not the two literals in `KanaRowGroup`. Someone who follows it faithfully would still leave 36 and 39 behind. I take that as the real argument for the change: the number 39 exists in two places, and only one of them is documented as depending on the table.

Each of these numbers can be computed. A letter group starts at the entry for the first letter on its label, which is `kSearchCharFirstLetter` plus the distance of that letter from 'A'. A kana row starts at the entry equal to the first character of its label. The last group is the exception in both styles: the last letter label stands for the digits, and the last kana label is not an entry. Those two starts therefore come from `kSearchCharFirstDigit` and `kSearchCharFirstLetter`, which the header already publishes.

I want the computation at compile time, so that the values remain constants and a mistake shows up in the build. The lookup loop in `FindSearchCharEntry` is already simple enough to be `constexpr`, but the header declares the function without that keyword, and the header should stay as it is. I therefore move the loop into an internal `FindEntry` and let the public function return its result. There is still just one lookup, and callers such as the input check get the same index or -1 as before.

A smaller alternative is to keep the numbers and put a `static_assert` beside each. That would catch a mistake, but it would leave the same values to be corrected by hand, and the literals in `KanaRowGroup` would need yet more assertions. Another option is a map from text to group built at startup, which adds runtime state to something that is fixed data. Deriving two small arrays removes the duplicates and costs nothing at run time.

With `kKanaRowFirst` available, `KanaRowGroup` no longer needs arithmetic. It walks from the last group down and returns the first one whose start is at or below the index. That rule does not care how long a row is, so the row of three entries at 36 needs no special case. Index 0 lies before every start, so the loop finds nothing and the function returns 0, as the explicit test does today.

Two inputs near that short row show that the results agree. For index 38 the present code fails the test for 39, passes the one for 36 and returns 7. The new loop rejects the starts 47 and 39, accepts 36 and also returns 7. For index 39 the present code returns 8 through its special test, and the new loop returns 8 because the ninth row starts there. In the regular part, index 7 gives (7 - 1) / 5 = 1 today, and in the new loop it gives 1 because the second row starts at 6.

The letter side works out the same way. In `ParseTableChar` the label "GHI" currently reads 53 from the third slot of `kLetterGroupFirst`. The new computation gives 47 plus 6, because 'G' is six letters after 'A', and that is 53 again. The last letter label must not go through this formula, since its first letter would send it into the middle of the alphabet; it is set to 73 directly.

`ParseTableChar` can then treat both label sets alike. At present it loops over the letter labels and follows with two separate tests for `kKanaRows[8]` and `kKanaRows[9]`. A single loop can compare the text with both labels of each group and return the matching start. The eight earlier kana labels are entries, so the exact lookup has already answered for them, and including them in the loop changes no result. A text that matches no label still ends in `return false`.

The derived values rest on a few assumptions about the table, and those deserve checks. The lookup is only meaningful if every entry is found at its own index. A duplicate breaks that, and so does an entry forgotten at the end, because the array would fill up with an empty text that is found at index 0. The letter formula also needs 26 letters in code order from `kSearchCharFirstLetter`. The digits need the same property over ten entries, because `ParseTableChar` adds the value of an ASCII digit to `kSearchCharFirstDigit`.

The last check is that the starts in each array rise strictly from above 0. It catches a kana label whose first character is not in the table, because `FindEntry` returns -1 for it. It also catches rows that have changed places, which would break the downward walk in `KanaRowGroup`. As a `static_assert` with a short message, each check tells the maintainer which assumption failed, at the moment the table is touched.

One detail needs care in the kana computation. The lead-byte test `IsLeadByte932` is not `constexpr`, so I cannot use it to cut the first character from a label. The kana labels consist of double-byte characters, so taking the first two bytes is correct for the nine labels that are looked up. If a label ever began with a single-byte character, the lookup would fail and the ascending check would stop the build. The comment on the table lookup in the group parser also has to change, because it explains entry 7 by the division that goes away.

The test suite already pins that looking up each entry returns its own index, that the empty text is found at 0 and that "A" is not found. Beyond that, a test should fix the boundaries in group mode: entries 35, 36, 38, 39, 46 and 47 should give groups 6, 7, 7, 8, 8 and 9 with `kTagLetterOrKana`. In search-character mode each letter label should give its known start, and the last two kana labels should give 39 and 47. Those expectations hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -4,6 +4,7 @@
  * labels depend on the tag mode. SearchCharLabel turns a number into text and ParseSearchChar
  * reads it back, so both need the same mode arguments. SearchCharFromName instead derives a table
  * index from a name, by folding its first character with FoldFirstChar and looking up the result.
+ * The table index at which each group starts is computed at compile time from labels and table.
  */
 #include "core/rules/SearchChar.h"
 
@@ -46,31 +47,89 @@
 constexpr std::array<std::string_view, kSearchCharGroupCount> kDigits = {"0", "1", "2", "3", "4",
                                                                          "5", "6", "7", "8", "9"};
 
-// First table index of each letter group and of the two kana labels that are no entries.
-constexpr std::array<int, kSearchCharGroupCount> kLetterGroupFirst = {47, 50, 53, 56, 59,
-                                                                      62, 65, 67, 70, 73};
-// These starting points must follow the order of the table: if entries move, this index, the next
-// one and the letter group starts have to move too.
-constexpr int kRawaFirst = 39;
-constexpr int kEisuuFirst = 47;
+// The index of the table entry equal to TEXT, or -1; usable at compile time.
+constexpr int FindEntry(std::string_view text) {
+    for (int i = 0; i < kSearchCharCount; ++i)
+        if (kTable[i] == text)
+            return i;
+    return -1;
+}
+
+// First table index of each group of a tag style.
+using GroupStarts = std::array<int, kSearchCharGroupCount>;
+
+// A letter group starts at the entry of the first letter on its label: "GHI" at 47 + 6 = 53. The
+// last label stands for the digits, so its own first letter does not count.
+constexpr GroupStarts LetterGroupStarts() {
+    GroupStarts starts{};
+    for (int g = 0; g < kSearchCharGroupCount - 1; ++g)
+        starts[g] = kSearchCharFirstLetter + (kLetterGroups[g][0] - 'A');
+    starts[kSearchCharGroupCount - 1] = kSearchCharFirstDigit;
+    return starts;
+}
+
+// A kana row starts at the entry equal to the first character (two bytes) of its label. The last
+// label is no entry; its group takes everything from the letters on.
+constexpr GroupStarts KanaRowStarts() {
+    GroupStarts starts{};
+    for (int g = 0; g < kSearchCharGroupCount - 1; ++g)
+        starts[g] = FindEntry(kKanaRows[g].substr(0, 2));
+    starts[kSearchCharGroupCount - 1] = kSearchCharFirstLetter;
+    return starts;
+}
+
+constexpr GroupStarts kLetterGroupFirst = LetterGroupStarts();
+constexpr GroupStarts kKanaRowFirst = KanaRowStarts();
+
+// Whether every entry is found at its own index. An entry left out at the end of the table is an
+// empty text, which is found at index 0 instead.
+constexpr bool EntriesAreUnique() {
+    for (int i = 0; i < kSearchCharCount; ++i)
+        if (FindEntry(kTable[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether the entries from FIRST up to, but not including, END have consecutive codes.
+constexpr bool IsCodeRun(int first, int end) {
+    for (int i = first + 1; i < end; ++i)
+        if (kTable[i][0] != kTable[first][0] || kTable[i][1] != kTable[first][1] + (i - first))
+            return false;
+    return true;
+}
+
+// Whether the starts rise strictly from above 0; a label that was not found (-1) fails too.
+constexpr bool StartsAscend(const GroupStarts& starts) {
+    int previous = 0;
+    for (const int start : starts) {
+        if (start <= previous)
+            return false;
+        previous = start;
+    }
+    return true;
+}
+
+static_assert(EntriesAreUnique(), "a table entry is missing or occurs twice");
+static_assert(kSearchCharFirstDigit - kSearchCharFirstLetter == 26 &&
+                  IsCodeRun(kSearchCharFirstLetter, kSearchCharFirstDigit),
+              "the letter section of the table must hold A-Z in order");
+static_assert(kSearchCharFirstSymbol - kSearchCharFirstDigit == 10 &&
+                  IsCodeRun(kSearchCharFirstDigit, kSearchCharFirstSymbol),
+              "the digit section of the table must hold 0-9 in order");
+static_assert(StartsAscend(kLetterGroupFirst), "letter groups must follow the table order");
+static_assert(StartsAscend(kKanaRowFirst), "kana rows must follow the table order");
 
 bool IsHalfWidthDigit(std::string_view text) {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
 }
 
-// Row group (0..9) of a table index under the kana-row grouping.
+// Row group (0..9) of a table index under the kana-row grouping: the last row that starts at or
+// before it. Index 0 lies before every row and counts as group 0.
 int KanaRowGroup(int index) {
-    if (index == 0)
-        return 0;
-    if (index >= kSearchCharFirstLetter)
-        return 9;
-    // The division below assumes rows of five, but the row starting at 36 has three entries.
-    // Without this test index 39 would give (39 - 1) / 5 = 7 instead of 8.
-    if (index >= 39)
-        return 8;
-    if (index >= 36)
-        return 7;
-    return (index - 1) / 5;
+    for (int g = kSearchCharGroupCount - 1; g > 0; --g)
+        if (index >= kKanaRowFirst[g])
+            return g;
+    return 0;
 }
 
 // Whether LABEL holds the character CH (both CP932, compared character by character).
@@ -113,8 +172,8 @@
         index = 9;
         return true;
     }
-    // Catches kana that are not printed on a label: entry 7 gives (7 - 1) / 5 = 1. The empty text
-    // matches entry 0 and so gives group 0.
+    // Catches kana that are not printed on a label: entry 7 belongs to the row that starts at 6,
+    // which is group 1. The empty text matches entry 0 and so gives group 0.
     const int entry = FindSearchCharEntry(text);
     if (entry < 0)
         return false;
@@ -151,20 +210,17 @@
         index = kSearchCharFirstDigit + (text[0] - '0');
         return true;
     }
-    for (int g = 0; g < kSearchCharGroupCount; ++g)
+    // A group label stands for the first entry of its group. Of the kana labels only the last two
+    // get this far; the eight before them are table entries and were found above.
+    for (int g = 0; g < kSearchCharGroupCount; ++g) {
         if (text == kLetterGroups[g]) {
             index = kLetterGroupFirst[g];
             return true;
         }
-    // The two last kana labels need their own tests; the eight before them are table entries and
-    // were found above.
-    if (text == kKanaRows[8]) {
-        index = kRawaFirst;
-        return true;
-    }
-    if (text == kKanaRows[9]) {
-        index = kEisuuFirst;
-        return true;
+        if (text == kKanaRows[g]) {
+            index = kKanaRowFirst[g];
+            return true;
+        }
     }
     return false;
 }
@@ -182,10 +238,7 @@
 // The empty text is found at index 0, so callers have to test for a negative result to detect a
 // miss.
 int FindSearchCharEntry(std::string_view text) {
-    for (int i = 0; i < kSearchCharCount; ++i)
-        if (kTable[i] == text)
-            return i;
-    return -1;
+    return FindEntry(text);
 }
 
 // Unknown groups and tag modes give an empty label. The interface language matters for the
